Some scenario arguments are accepted although their text does not spell the value they are read as. A property such as `cell(4294967296,1)` has a number too large for an int, and it is quietly read as `cell(0,1)`. A name, an ISO date or a property with a line break at its end also passes, and so does an integer with white space around its digits. A scenario can then check the wrong cell and still succeed. Such arguments should give no value, as other malformed ones do, while correctly written arguments keep their present meaning.

The worst case is in `property`. Its regular expression accepts any run of digits between the parentheses, and the loop then appends `number.toInt()` without looking at whether the conversion worked. `QString::toInt` returns 0 when the number does not fit an int, so a number that is too large turns into a perfectly ordinary 0.

For `cell(4294967296,1)` the present lines give the name "cell" with the args 0 and 1. That is exactly what `cell(0,1)` gives, so nothing further on can tell the two apart. The args probably end up in `Control::property`, which takes a `QList<int>` and has no way to know that the first number was never written as 0. An expectation on a mistyped row can therefore succeed against a different row, which is worse than a failure.

The second weakness is the `$` at the end of the patterns in `isName`, `isoDate` and `property`. In the Perl-compatible expressions that `QRegularExpression` uses, `$` without further options matches at the end of the text and also just before a line break that ends the text. A name such as "frmMaster" followed by a line break therefore passes `isName`, although the character class allows only letters, digits and underscores.

In `isoDate` the shape check exists so that Qt sees only the strict form, and the same hole weakens it. The text 2023-01-15 with a line break behind it passes the shape, and Qt's ISO parse probably overlooks the extra character and returns 15 January 2023. I don't want to depend on how tolerant that parse is, so the shape itself has to refuse the text.

The third weakness is in `integer`. It already distrusts `toInt`, since it refuses a leading plus that `toInt` would accept. However, `toInt` also ignores white space on both sides of the digits, and `integer` has no check for that. An unquoted argument whose text is a tab followed by 5 gives 5 today. The script parser probably splits at most white space before this point, so this case is rarer, but it is the same fault: the text is not a number, and it is read as one.

All three come from checks that do not cover the whole text or the whole conversion, so I want to settle each question once. A small helper, `wholeText`, builds a regular expression through `QRegularExpression::anchoredPattern`, which ties the pattern to the very start and the very end of the text. The three existing patterns lose their own `^` and `$` and go through it. Writing `\z` into each pattern would also work, but the next pattern would easily go back to `$`, whereas a named helper with a comment explains why it is there.

For numbers I add `wholeNumber`, which first demands an optional minus and digits, and then calls `toInt` and honours its `ok` flag. The shape check makes the separate test for a leading plus unnecessary, because a plus does not fit the pattern. `integer` then only refuses quoted arguments and passes the text on. `numberList` splits the text between the parentheses at the commas and gives nothing as soon as one part is not a number that an int can hold.

One alternative is to limit the digit count in the property pattern. Nine digits would refuse valid values such as 2147483647, and ten would still let 4294967296 through, so a count cannot express the range of an int. Clamping to the largest int would be another silent substitution. Returning `std::nullopt` fits best, because `property` already does that for a quoted argument or a wrong shape, so whoever calls it must already deal with an empty result.

With the new lines, `cell(4294967296,1)` matches the shape, `wholeNumber` gets false in `ok` for the first part, and `property` returns nothing. `Cell(2,-3)` still gives "cell" with the args 2 and -3, because the pattern between the anchors is the same and both parts convert. A property without parentheses never reaches `numberList`, since `hasCaptured(2)` is false for it, so "text" still gives an empty list of args.

The limits of int deserve attention. 2147483647 and -2147483648 both convert and stay valid, while 2147483648 is the first positive number refused. Leading zeros still pass, because the digits in the pattern are not restricted in that way. "-5" stays a number, "+5" stays refused, and a 5 in quotes stays refused because `integer` looks at `quoted` before anything else. I leave quoted dates as they are, since `isoDate` does not look at `quoted` today and a scenario may rely on that.

Several callers dereference these results directly, for example the setup that stores `companyId` and `processDate`, and the user actions that take a control name. They probably rely on an earlier syntax check that asks the same functions, so a refused argument should surface there as a parse error. That still has to be checked for property arguments in particular, because an oversized number now takes the empty path where it used to take the full one. The function signatures stay the same, so no caller has to change.

A test should pin `property` for `cell(4294967296,1)` as empty, and for `cell(2147483647,-2147483648)` as holding exactly those two numbers. It should also put the oversized number second, so that the check is known to cover more than the first part. For the anchors, "frmMaster", "2023-01-15" and "text" should each give a value when written alone and none with a line break appended. For `integer`, "5" and "-5" should pass, while "+5", a 5 with a space on either side and the quoted 5 should give nothing.

@@ -10,10 +10,16 @@
 namespace scenario {
 namespace {
 
+// An expression that must match the text from its first character to its last. A plain $ would also
+// match before a line break that ends the text.
+QRegularExpression wholeText(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 // An identifier shape: a letter or underscore, then letters, digits or underscores; "frmMaster"
-// passes, "1frm" and "frm-x" fail.
+// passes, "1frm", "frm-x" and "frmMaster" with a line break behind it fail.
 bool isName(const QString& text) {
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    static const QRegularExpression name = wholeText(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
     return name.match(text).hasMatch();
 }
 
@@ -47,15 +53,35 @@
     return names;
 }
 
+// An optional minus and digits, within the range of int. The shape is checked first because toInt
+// alone would take a leading plus and ignore white space around the digits.
+std::optional<int> wholeNumber(const QString& text) {
+    static const QRegularExpression shape = wholeText(QStringLiteral("-?\\d+"));
+    if (!shape.match(text).hasMatch()) return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// "2,-3" gives 2 and -3; one number that an int cannot hold spoils the whole list, so that it is
+// never read as 0.
+std::optional<QList<int>> numberList(const QString& text) {
+    QList<int> numbers;
+    for (const QString& part : text.split(u',')) {
+        const std::optional<int> number = wholeNumber(part);
+        if (!number) return std::nullopt;
+        numbers << *number;
+    }
+    return numbers;
+}
+
 } // namespace
 
-// Rejects quoted arguments and a leading plus even when toInt would accept them, so "-5" is a
-// number while "+5" and "5" in quotes are not.
+// Rejects quoted arguments, a leading plus and white space even when toInt would accept them, so
+// "-5" is a number while "+5" and "5" in quotes are not.
 std::optional<int> ArgumentValues::integer(const ScenarioArgument& argument) {
-    bool ok = false;
-    const int value = argument.text.toInt(&ok);
-    if (!ok || argument.quoted || argument.text.startsWith(u'+')) return std::nullopt;
-    return value;
+    if (argument.quoted) return std::nullopt;
+    return wholeNumber(argument.text);
 }
 
 // "#3" gives 3; "#-1", a bare "#" and "#+2" give nothing, because the part after # must pass
@@ -67,10 +93,11 @@
     return number;
 }
 
-// The regex demands exactly four, two and two digits before Qt parses the date, and Qt's parse
-// then turns away impossible days such as 2023-02-30.
+// The regex demands exactly four, two and two digits, with nothing behind them, not even a line
+// break, before Qt parses the date. Qt's parse then turns away impossible days such as
+// 2023-02-30.
 std::optional<QDate> ArgumentValues::isoDate(const ScenarioArgument& argument) {
-    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    static const QRegularExpression shape = wholeText(QStringLiteral("\\d{4}-\\d{2}-\\d{2}"));
     if (!shape.match(argument.text).hasMatch()) return std::nullopt;
     const QDate date = QDate::fromString(argument.text, Qt::ISODate);
     return date.isValid() ? std::optional(date) : std::nullopt;
@@ -96,15 +123,19 @@
 }
 
 // "Cell(2,-3)" gives name "cell" and args 2 and -3; "text" gives "text" with no args. The name is
-// letters only and is lower-cased; quoted arguments are rejected.
+// letters only and is lower-cased; quoted arguments are rejected, and so is "cell(4294967296,1)",
+// because its first number does not fit an int.
 std::optional<PropertyName> ArgumentValues::property(const ScenarioArgument& argument) {
-    static const QRegularExpression shape(QStringLiteral("^([A-Za-z]+)(?:\\((-?\\d+(?:,-?\\d+)*)\\))?$"));
+    static const QRegularExpression shape =
+        wholeText(QStringLiteral("([A-Za-z]+)(?:\\((-?\\d+(?:,-?\\d+)*)\\))?"));
     const QRegularExpressionMatch match = shape.match(argument.text);
     if (argument.quoted || !match.hasMatch()) return std::nullopt;
     PropertyName property{match.captured(1).toLower(), {}};
-    if (match.hasCaptured(2))
-        for (const QString& number : match.captured(2).split(u','))
-            property.args << number.toInt();
+    if (match.hasCaptured(2)) {
+        const std::optional<QList<int>> numbers = numberList(match.captured(2));
+        if (!numbers) return std::nullopt;
+        property.args = *numbers;
+    }
     return property;
 }
 
